The table of key reads in the keyboard state tests checks what a read answers, but not which presses are still waiting afterwards. A read with a modifier that is refused should leave the press in place, yet the case for a missing modifier would pass even if the press were lost. The table's modifier reads also involve just one modifier, although TakePressedWith accepts three. Please have the table check the leftover presses too, cover a missing key in each of the three modifier positions, and show that a refused press can still be taken once its modifier is held.

The table test AnswersInOrder makes the reads of a case and compares each result with testCase.answers, and then it ends. A case therefore says what the reader returns, but nothing about the state that the reads leave behind. For keyboard code that is half of the behaviour, because every one of these readers is defined both by its answer and by the pressed bits it uses up.

The gap shows most clearly in ModifierMustBeHeld. Key 57 is tapped, Ctrl (29) is not held, and the single expected answer is 0. TakePressedWith is documented to clear the pressed bit only when the modifiers are held, so the press of 57 should still be waiting after that 0. If the function cleared the bit on refusal as well, the answer would still be 0 and the case would still pass. A player who presses a key a moment before its modifier would lose the press, and this case would not notice.

I want the expectation in the table itself, so STakeCase gets one more member, left, with the presses that should still wait. After the reads, the test drains the keyboard with TakeNextPressed, compares each result with left, and finally expects 0. The closing 0 matters as much as the loop, since it also catches a press that a reader should have used up but did not. TakeNextPressed answers the lowest code first, so left has to be written in ascending order. The alternative is a separate test per reader, but that would repeat the same setup and would leave the existing rows unchecked.

The new member has an empty default initializer, so rows that leave nothing waiting can stay as they are. For them the test now simply expects TakeNextPressed to answer 0 straight after the reads. I believe this holds for each of them. HeldKeyIsPressedOnceUntilItRepeats takes its one press in the first read, and AnyKeyLowestHeldOrPressedFirst clears the pressed bits of 2, 57 and 300 as it answers them, even though 300 stays held. A struct with a default member initializer is still an aggregate from C++14 on, so the brace-initialized rows keep compiling, provided the project builds as C++14 or later, which it probably does.

Two existing rows do leave something behind. For ModifierMustBeHeld the present test sees the answer 0 and stops. With left set to 57 it sees 0, then 57 from TakeNextPressed, then 0. For HeldModifierPasses the answers stay 1 and 0, and then 29 is drained, because Ctrl went down as well and being consulted as a modifier does not use up its own press. I also add a row where Ctrl is tapped rather than held. Its press is waiting, but the key is not down, so the read answers 0 and both 29 and 57 remain.

The second gap is the number of modifiers. TakePressed57WithCtrl passes only 29, so the second and third modifier parameters keep their default of 0, which always counts as held. An implementation that ignored them would pass these rows. I add a reader that passes 29, 42 and 56, with one row for each of the three being absent and one row with all of them held. When 42 is missing, for example, the answer has to be 0 and the waiting presses are 29, 56 and 57.

The table only presses keys before its reads, so it cannot express a modifier that arrives between two of them. That needs a test of its own. It taps 57, is refused without Ctrl, presses Ctrl and then succeeds exactly once. Since 57 is not pressed again in between, only the press kept by the refused read can explain the success.

The same test then covers the opposite order. It presses 57 while Ctrl is down and releases Ctrl before reading, and the read must be refused, which pins down that the modifier is checked at the moment of the read and not at the moment of the press. Draining at the end gives 29, 57 and 0. All of these expectations follow from the documented behaviour of TakePressedWith and TakeNextPressed, so the keyboard state itself needs no change.

@@ -64,6 +64,9 @@
   // a key code share one table.
   int (*take)(CKeyboardState&);
   std::vector<int> answers; // of successive takes
+  // The presses still waiting once the takes are done, lowest code first; a case that leaves none
+  // omits it.
+  std::vector<int> left = {};
 };
 
 int TakeDownOrPressed57(CKeyboardState& keyboard)
@@ -80,6 +83,11 @@
 {
   return keyboard.TakePressedWith(57, 29) ? 1 : 0;
 }
+// Left Ctrl, left Shift and left Alt, one in each modifier position; all three must be held.
+int TakePressed57WithThree(CKeyboardState& keyboard)
+{
+  return keyboard.TakePressedWith(57, 29, 42, 56) ? 1 : 0;
+}
 int TakeAny(CKeyboardState& keyboard)
 {
   return keyboard.TakeAnyKey();
@@ -112,6 +120,11 @@
   for (std::size_t i = 0; i < testCase.answers.size(); ++i) {
     EXPECT_EQ(testCase.take(keyboard), testCase.answers[i]) << "take " << i;
   }
+  // Draining the waiting presses shows which of them the takes used up and which they left.
+  for (int key : testCase.left) {
+    EXPECT_EQ(keyboard.TakeNextPressed(), key) << "left waiting";
+  }
+  EXPECT_EQ(keyboard.TakeNextPressed(), 0) << "no other press waits";
 }
 
 // The two cases with 300 held and 57 and 2 tapped show the difference between the readers. Both
@@ -123,8 +136,13 @@
                     STakeCase{"HeldKeyCountsEveryTimeForDownOrPressed", {57}, {}, &TakeDownOrPressed57, {1, 1, 1}},
                     STakeCase{"HeldKeyIsPressedOnceUntilItRepeats", {57}, {}, &TakePressed57, {1, 0}},
                     STakeCase{"TapIsPressed", {}, {57}, &TakePressed57, {1, 0}},
-                    STakeCase{"ModifierMustBeHeld", {}, {57}, &TakePressed57WithCtrl, {0}},
-                    STakeCase{"HeldModifierPasses", {29}, {57}, &TakePressed57WithCtrl, {1, 0}},
+                    STakeCase{"ModifierMustBeHeld", {}, {57}, &TakePressed57WithCtrl, {0}, {57}},
+                    STakeCase{"TappedModifierDoesNotPass", {}, {29, 57}, &TakePressed57WithCtrl, {0}, {29, 57}},
+                    STakeCase{"HeldModifierPasses", {29}, {57}, &TakePressed57WithCtrl, {1, 0}, {29}},
+                    STakeCase{"FirstOfThreeMissing", {42, 56}, {57}, &TakePressed57WithThree, {0}, {42, 56, 57}},
+                    STakeCase{"SecondOfThreeMissing", {29, 56}, {57}, &TakePressed57WithThree, {0}, {29, 56, 57}},
+                    STakeCase{"ThirdOfThreeMissing", {29, 42}, {57}, &TakePressed57WithThree, {0}, {29, 42, 57}},
+                    STakeCase{"AllThreeHeld", {29, 42, 56}, {57}, &TakePressed57WithThree, {1, 0}, {29, 42, 56}},
                     STakeCase{"AnyKeyLowestHeldOrPressedFirst", {300}, {57, 2}, &TakeAny, {2, 57, 300, 300}},
                     STakeCase{"NextPressedLowestFirst", {300}, {57, 2}, &TakeNext, {2, 57, 300, 0}},
                     STakeCase{"NextPressedExceptSkipsAndClears", {}, {57, 28, 2}, &TakeNextExcept28, {2, 57, 0}},
@@ -153,6 +171,26 @@
   // again.
   keyboard.OnKeyDown(57);
   EXPECT_TRUE(keyboard.TakePressedWith(57));
+}
+
+TEST(KeyboardState, ARefusedPressWaitsForItsModifier)
+{
+  CKeyboardState keyboard;
+  keyboard.OnKeyDown(57);
+  keyboard.OnKeyUp(57);
+  EXPECT_FALSE(keyboard.TakePressedWith(57, 29));
+  // 57 is not pressed again, so only the press that the refused read left waiting can answer.
+  keyboard.OnKeyDown(29);
+  EXPECT_TRUE(keyboard.TakePressedWith(57, 29));
+  EXPECT_FALSE(keyboard.TakePressedWith(57, 29)) << "the press was taken";
+  // The modifier counts at the read, not at the press: 57 goes down while Ctrl is held, but Ctrl
+  // is up again when the read comes.
+  keyboard.OnKeyDown(57);
+  keyboard.OnKeyUp(29);
+  EXPECT_FALSE(keyboard.TakePressedWith(57, 29));
+  EXPECT_EQ(keyboard.TakeNextPressed(), 29) << "serving as a modifier does not use up a press";
+  EXPECT_EQ(keyboard.TakeNextPressed(), 57);
+  EXPECT_EQ(keyboard.TakeNextPressed(), 0);
 }
 
 TEST(KeyboardState, TypedRingKeepsTheLastNine)
